The rendered tests judge the picture only in the default window. The tall window test compares layout numbers and stops before anything is drawn, so a tall phone could show an empty top or lose the floor without a test noticing. No test here opens a window wider than the game view, where the view should sit centred between equal bars. We want the picture itself checked at both shapes, along with the wide window's view placement and its lack of a notch margin. The existing checks must all stay as strict as they are now.

The gap is in what the tall window test does with its window. It opens 540 by 1170, runs three frames, compares the view size with the drawable size, reads the camera's field of view and locates the level disc. It makes no renderer, so it cannot look at a single pixel. Those numbers can all be right while the drawn frame has an empty strip at the top or a floor that has slid out of view.

The other half of the gap is the wide window. `Window` promises that a drawable wider than `viewAspect` gets the largest 9:16 rectangle centred in it, with bars around it. Nothing in this fixture asks for such a shape, because `SetUp` passes an empty config to `Window::Create` and so always gets the default window.

That empty config is also why the tall test has to repeat the set-up: it resets the run's globals, picks the offline provider, makes a window and asserts on it. If I add a second and a third shape in the same manner, I copy that block again and add a renderer to each copy. I would rather let the fixture know its window size, so that a differently shaped window is a two-line derived fixture.

So `RenderedGame` gets a `config` member and a second constructor that takes a width and a height. The default constructor leaves `config` as `WindowConfig` defines it, which is 540 by 960, so the existing rendered tests open the same window as before. `SetUp` then passes `config` where it passes an empty one now. I considered a virtual function that returns the config, but two numbers given at construction say the same with less machinery, and `SetUp` needs no override.

`TallWindow` becomes a fixture of its own and keeps that name, so a filter on the existing test still matches. The existing test now also gets a renderer it does not use. I accept that: the window already brings the GL context, and the rendered tests need a working renderer anyway. Its field of view, letterbox and notch checks keep their limits, and it still runs three frames before them.

The pixel reading needs a small rearrangement too. Today every `ShareNear` call asks the renderer for the whole frame, and the first test then asks once more to look at one pixel near the top. With more tests that want both answers, it is simpler for the fixture's `Render` to draw and then keep `pixels` and `size` as members. `ShareNear` uses those two names already, so only its local declarations go and the loop works on the kept frame. The results are the same, since `ReadPixels` returns the last frame whenever it is called after a render.

The single pixel check moves into `TopBrightness`, which returns the sum of the three colour bytes of the middle pixel in the third row. For a frame 540 pixels wide, the byte offset is (2 * 540 + 270) * 4, which is 5400, exactly as the first test computes it now. The limit of 200 out of 765 stays in the first test and is reused for the new shapes.

Stepping deserves care. The tall test pumps the window before each frame, because `PumpEvents` sets the input's screen size to the view size, and the camera and the canvases take their shape from it. I put that loop into `PumpAndPlay` and use it for the shaped windows. I leave the loop of the first rendered test alone, since pumping there could change the screen size its session runs with, and that is a different question from the one I am answering.

For the picture, both shapes get the same three expectations in `ExpectWholePicture`. The frame must have the view's size, the lower band must show the level colour, and the top must not be empty. The frame size follows from `Renderer::Render`, which draws at the size it is given. In the tall window a width or height taken from the wrong place would show up here at once.

The floor limit needs a judgement. I use the same band as the first rendered test, 0.55 to 1.0 of the height, which for 1170 rows starts at row 643. I set the limit to 10 percent for the new shapes, because the band covers a somewhat different part of the scene in a tall view. The wider vertical field of view probably shows more of the near floor rather than less, so 10 percent should leave ample room while still failing on a picture without a floor. The seed is 5 and the session runs 90 frames, so the level colour should be in place by then.

For the wide window I choose 1280 by 960. The height times 9/16 is exactly 540, so the view should be 540 by 960 with 370 pixels of bar on either side. Under the present lines no test opens this window at all; under the new ones the viewport's bottom must be 0, its height must equal the drawable's, and its left bar must match the right one. I compare against the actual drawable size rather than writing 540 and 370 into the checks, so a display that scales its pixels does not break them. The width and the bars get a tolerance of one pixel for rounding.

The tall shape works out differently, and it is a useful second example. 540 divided by 1170 is about 0.46, which lies between the narrowest view of 9:22 and the widest of 9:16, so the view fills the drawable. The existing test already expects that equality, and the new one renders into the same view and expects the picture to reach from the bright top down to the floor.

The wide test also checks that the input's screen size is the view's and not the drawable's. If the bars leaked into it, the camera and the canvases would be laid out for a 4:3 screen. With the right size, `SafeArea::TopInset` must be 0, because its band belongs only to screens narrower than 9:16, and 540 by 960 is exactly 9:16. This is the counterpart of the tall test's notch check.

What these tests cannot judge is the colour of the bars. The renderer's frame holds only the view, and the bars are painted when the frame is presented to the window, which `ReadPixels` does not read. The wide test therefore pins the bars' geometry and nothing about their paint. The comment at the head of the file also has to change, since it says that the tall window test makes its own window and never renders.

@@ -3,12 +3,14 @@
  * fixture resets the run's globals and picks the offline provider, then makes the window and after
  * it the renderer; a test builds its Session on top, steps it, renders once and reads the pixels
  * back. Colours are judged by the share of pixels near a hue, so shading may change their
- * brightness. The tall window test makes its own window and checks layout numbers without
- * rendering.
+ * brightness. The tall and the wide window have fixtures of their own that only change the
+ * window's size; their tests check layout numbers as well as the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/Session.h"
 #include "core/GameLook.h"
@@ -42,13 +44,20 @@
 
 class RenderedGame : public testing::Test {
   protected:
+    RenderedGame() = default;
+    // For fixtures with a window of another shape than the default 9:16.
+    RenderedGame(int width, int height) {
+        config.width = width;
+        config.height = height;
+    }
+
     // A failed ASSERT here keeps the test body from running, so the tests can use both pointers
     // without checking them.
     void SetUp() override {
         testing_support::RunWorld::ResetRunGlobals();
         hoop::PublisherServices::UseProvider("offline");
         std::string error;
-        window = engine::Window::Create({}, &error);
+        window = engine::Window::Create(config, &error);
         ASSERT_NE(window, nullptr) << error;
         renderer = engine::Renderer::Create({}, &error);
         ASSERT_NE(renderer, nullptr) << error;
@@ -59,8 +68,6 @@
     double ShareNear(const glm::vec4& color, float y0, float y1) {
         // The band is given in fractions of the height: with 960 rows, 0.55 to 1.0 covers rows 528
         // to 959. Every second column is sampled, and the share is taken of the sampled pixels.
-        glm::ivec2 size;
-        const auto pixels = renderer->ReadPixels(&size);
         const float hue = engine::Color::ToHsv(color).x;
         int hits = 0, total = 0;
         for (int y = static_cast<int>(y0 * size.y); y < static_cast<int>(y1 * size.y); ++y)
@@ -75,12 +82,43 @@
         return total ? static_cast<double>(hits) / total : 0.0;
     }
 
-    void Render(app::Session& session) { renderer->Render(session.scene(), window->viewSize()); }
+    // Draws one frame and keeps its pixels for the checks.
+    void Render(app::Session& session) {
+        renderer->Render(session.scene(), window->viewSize());
+        pixels = renderer->ReadPixels(&size);
+    }
+
+    // The middle pixel of the third row, at four bytes a pixel: the sum of its three colour bytes,
+    // 765 at most.
+    int TopBrightness() const {
+        const std::uint8_t* top = &pixels[(static_cast<std::size_t>(2) * size.x + size.x / 2) * 4];
+        return top[0] + top[1] + top[2];
+    }
+
+    // Pumping comes before each frame and gives the session's input the view as its screen size.
+    void PumpAndPlay(app::Session& session, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            window->PumpEvents(session.scene().input());
+            session.Frame(1.0f / 60);
+        }
+    }
+
+    // The rendered frame has the view's size and shows the game from the backdrop to the floor.
+    // The band holds more or less floor depending on the shape, so a tenth of it is enough.
+    void ExpectWholePicture() {
+        EXPECT_EQ(size, window->viewSize());
+        EXPECT_GT(TopBrightness(), 200) << "the backdrop reaches the top";
+        EXPECT_GT(ShareNear(hoop::GameStats::color, 0.55f, 1.0f), 0.1) << "the floor is in view";
+    }
 
     // Members are destroyed in reverse order, so the renderer goes before the window, and a test's
     // local Session goes before both.
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
+    engine::WindowConfig config;
+    // The frame of the last Render: RGBA bytes, top row first.
+    glm::ivec2 size{0};
+    std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(RenderedGame, TheFirstPlatformShowsTheLevelColourTheSkinAndTheBackdrop) {
@@ -95,12 +133,7 @@
     // percent for the floor.
     EXPECT_GT(ShareNear(hoop::BallSkins()[1].color, 0.3f, 1.0f), 0.002) << "the ball in its skin colour";
 
-    glm::ivec2 size;
-    const auto pixels = renderer->ReadPixels(&size);
-    // The middle pixel of the third row, at four bytes a pixel; its three colour bytes must add up
-    // to more than 200 of 765.
-    const std::uint8_t* top = &pixels[(static_cast<std::size_t>(2) * size.x + size.x / 2) * 4];
-    EXPECT_GT(top[0] + top[1] + top[2], 200) << "the backdrop is not empty";
+    EXPECT_GT(TopBrightness(), 200) << "the backdrop is not empty";
 }
 
 TEST_F(RenderedGame, FeverTurnsTheBallsToTheFeverColour) {
@@ -117,24 +150,16 @@
     EXPECT_GT(ShareNear(hoop::kFeverColor, 0.3f, 1.0f), 0.002);
 }
 
-TEST(TallWindow, IsFilledTheCameraFitsItAndTheTopRowClearsTheNotch) {
-    testing_support::RunWorld::ResetRunGlobals();
-    hoop::PublisherServices::UseProvider("offline");
-    engine::WindowConfig config;
-    config.width = 540;
-    config.height = 1170;  // 9:19.5
-    std::string error;
-    auto window = engine::Window::Create(config, &error);
-    ASSERT_NE(window, nullptr) << error;
-    app::Options options;
-    options.autopilot = "smart";
-    app::Session session(options, 5);
-    for (int i = 0; i < 3; ++i) {
-        // Pumping comes before each frame and feeds the session's input, whose screen size is read
-        // below.
-        window->PumpEvents(session.scene().input());
-        session.Frame(1.0f / 60);
-    }
+class TallWindow : public RenderedGame {
+  protected:
+    TallWindow() : RenderedGame(540, 1170) {}  // 9:19.5
+};
+
+TEST_F(TallWindow, IsFilledTheCameraFitsItAndTheTopRowClearsTheNotch) {
+    app::Options options;
+    options.autopilot = "smart";
+    app::Session session(options, 5);
+    PumpAndPlay(session, 3);
     EXPECT_EQ(window->viewSize(), window->drawableSize()) << "no letterbox bars";
     EXPECT_FLOAT_EQ(hoop::GamePlay::Instance->mainCamera->fieldOfView(), 69.0f);
 
@@ -149,4 +174,41 @@
         << "the level pair sits below the notch band";
 }
 
+TEST_F(TallWindow, ShowsTheGameFromTheBackdropToTheFloor) {
+    app::Options options;
+    options.autopilot = "smart";
+    app::Session session(options, 5);
+    PumpAndPlay(session, 90);
+    Render(session);
+    ExpectWholePicture();
+}
+
+class WideWindow : public RenderedGame {
+  protected:
+    WideWindow() : RenderedGame(1280, 960) {}  // 4:3, wider than the widest view
+};
+
+TEST_F(WideWindow, CentresTheViewBetweenEqualBarsAndShowsTheGameInIt) {
+    app::Options options;
+    options.autopilot = "smart";
+    app::Session session(options, 5);
+    PumpAndPlay(session, 90);
+
+    const glm::ivec2 drawable = window->drawableSize();
+    const glm::ivec4 view = window->viewport();  // x, y, width, height
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.w, drawable.y) << "no bars above or below";
+    EXPECT_NEAR(view.z, drawable.y * 9.0f / 16.0f, 1.0f);
+    EXPECT_GT(view.x, 0);
+    EXPECT_NEAR(view.x, drawable.x - view.x - view.z, 1) << "the side bars are equally wide";
+
+    // The game is laid out for the view alone, which is not narrow enough for a notch.
+    const glm::vec2 screen = session.scene().input().screenSize();
+    EXPECT_EQ(screen, glm::vec2(window->viewSize()));
+    EXPECT_FLOAT_EQ(hoop::SafeArea::TopInset(screen), 0.0f);
+
+    Render(session);
+    ExpectWholePicture();
+}
+
 }  // namespace
